When the core gains a new kind of effect and nobody teaches the page about it, the page silently ignores it. Such an omission should stop the build with a message saying what to do. The effects a page rightly ignores today must stay ignored.

The visitor in push ends with a generic lambda, `[](const auto&) {}`, which accepts any effect that has no overload of its own and does nothing. Its comment justifies this for the register writes and for closing the window, but the lambda does not check that it received one of those. The comment above std::visit admits the consequence: a new effect type compiles and is dropped without a word. The user would then miss part of an outcome, with no error anywhere.

The set of effect types is fixed at compile time by the Effect variant, so the omission can be reported there. Pushing an error object at run time would be weaker, because it would put a programming mistake in front of the user and only when that effect happens to occur. I give SetPflanzenzahl, SetReferenzNr, SetErtragFrisch and CloseWindow empty overloads of their own, which states the deliberate omissions by name. Deleting the generic lambda would then also break the build for a forgotten type, but the compiler would complain from inside std::visit. I keep it and let it fail a static_assert whose text says what is needed.

The assertion has to depend on the parameter, otherwise it could fire for every build. `sizeof(unhandled) == 0` does depend on it and is false for any type. For a type with its own overload, the non-template lambda is the better match, so the generic body is not instantiated. The comment above the visit has to change too, since its second sentence becomes false.

At run time, a SetErtragFrisch with value 12.5 adds nothing to the array under the present lines and nothing under the new ones. An imagined SetColour added to the variant compiles today and vanishes; with the new lines it stops the build with the assertion's text. A test can pin down that the four ignored effects leave the array empty. The assertion itself needs a build that is expected to fail, so an ordinary test cannot cover it.

@@ -34,8 +34,9 @@
 {
     // A val is a handle, so this appends to the caller's own array.
     const auto add = [&](val v) { effects.call<void>("push", v); };
-    // The overload for the exact type wins over the generic one at the end. An effect type without
-    // an overload of its own therefore compiles and is dropped without a word.
+    // The overload for the exact type wins over the generic one at the end. The generic one is
+    // therefore instantiated only for an effect type without an overload of its own, and it stops
+    // the build there, so that no new effect is dropped without a word.
     std::visit(Overloaded{
                    [&](const SetText& t) {
                        val v = effect("text", t.control);
@@ -81,7 +82,19 @@
                                           .call<val>("slice"));
                        add(v);
                    },
-                   [](const auto&) {},  // the registers are the session's; a page is closed with its tab
+                   // Left out on purpose: the registers are the session's, and a page is closed
+                   // with its tab.
+                   [](const SetPflanzenzahl&) {},
+                   [](const SetReferenzNr&) {},
+                   [](const SetErtragFrisch&) {},
+                   [](const CloseWindow&) {},
+                   [](const auto& unhandled) {
+                       // Always false, but dependent on the type, so that it fails only when
+                       // instantiated.
+                       static_assert(sizeof(unhandled) == 0,
+                                     "push() does not know this effect: give it an overload that adds it for the "
+                                     "page, or an empty one if a page has no use for it");
+                   },
                },
                e);
 }
